The bloom noise tests treat the two noise modes unevenly. The blend between a scene and the noise level is checked in grey only. The seed variable is tried on the module in grey only, at half way, with one byte per pixel compared. The `zelkor render --seed` test runs colour only and compares 48 bytes. A mistake in the untested mode would therefore pass unnoticed. Please have these three tests cover both grey and colour noise and compare each pixel byte with our own generator. The module test should also cover progress 0.25 and 0.75.

The two noise modes differ in one respect that matters to a test. Grey noise draws one level for a pixel and uses it for the blue, green and red bytes, while colour noise draws a level for each byte. The three tests I am looking at each pick one of the modes, and they do not pick the same one.

`BlendsTowardAndAwayFromTheLevel` sets `kBloomNoiseGrey` and renders at 0.25 and 0.75. These are the positions where the scene still contributes half of the result. The inner loop draws `level` once per pixel and compares all three bytes with it, so this test says nothing about how colour noise mixes with a scene.

`ModuleReadsTheSeedVariableInsteadOfTheClock` also sets grey, renders at 0.5 and compares only byte 1 of each pixel with `NextLevel()`. At 0.5 the output is the level itself, so neither scene has any influence on the value. A wrong byte 0 or byte 2 in the module's output would get past that comparison, because the other check only says that two renders are equal to each other.

The `zelkor` test has the opposite bias. It passes `bloomMode=4`, which is colour, and compares the first 16 * 3 = 48 bytes with the reference. The frame is 16 by 8 pixels, which makes 384 pixel bytes, so seven of the eight rows are checked only for being equal between two runs with seed 77.

The reference generator offers only `NextLevel()`, so each test has to know for itself how many draws a pixel takes. That is probably why each test settled on one mode. I want `ReferenceNoise` to know this rule, so I give it `NextPixel(mode)`, which returns three levels. For grey it makes one draw and repeats it, and otherwise it makes three draws in byte order. I store the draws in named locals so that their order is plain to read.

On top of that I add one helper, `ExpectNoiseFrame`, which compares a whole frame with the reference. It takes the output, both scenes, the progress, the mode and the seed. It applies only to direction 0 and duration 1, where every pixel has f = p, and its comment says so. The three tests all use those settings.

The blend formula moves into the helper in a general form. Below 0.5 the scene is A and the share of the noise is 2p; from 0.5 on the scene is B and the share is 2(1 - p). At 0.25 and 0.75 the share is 0.5, which is the constant that the blend test has today. At 0.5 the share is 1, so the expected byte is the level itself, as the module and `zelkor` tests already assume. All these shares are exact in binary, so truncation cannot depend on the order of the arithmetic.

The blend test shows the difference with real numbers. With clock 100 and progress 0.25 the seed is 25, and the first three draws give the levels 32, 94 and 66. The first pixel of scene A is 0, 100, 255. In grey the level 32 applies to all three bytes, and the expected result is 16, 66, 143. In colour each byte has its own level, and the expected result is 16, 97, 160. Today only the first triple is checked, so a colour mode that reused one level while blending would pass this test. With both modes in the loop it fails at byte 1.

The same comparison works for the command. Seed 77 at progress 0.5 gives generator seed 38, whose first three levels are 32, 154 and 81. A colour frame must therefore start with the bytes 32, 154, 81, and a grey frame must start with 32, 32, 32 followed by three bytes of 154. The present test pins the first of these and never asks for the second. The new one pins both and goes on through all eight rows.

I considered copying the loops into separate colour and grey tests. That would repeat the draw rule and the blend formula in several places, and a slip in one copy would be hard to spot. I also considered comparing the module's output with a direct `RenderBloom` call. That would only show that the two paths agree, whereas the point of these tests is an independent run of the generator.

In the module test, each mode runs at 0.25, 0.5 and 0.75 with the variable set to 1000, so the generator seeds are 250, 500 and 750. This also confirms that the value of the variable is multiplied by progress like a clock, at more than one position. The checks after this point were written for grey, so I set the record back to grey once the loop ends. The hexadecimal and malformed value checks then run with the settings they have now.

The `zelkor` test needs some care because both modes write to the same three output paths. If a second render left an old file in place, the test could read the first mode's picture. I remove the three outputs at the end of each pass and remove the scene files after the loop. The check that seeds 77 and 78 give different pictures holds in grey too: the generator seeds are 38 and 39, and their second levels are 154 and 34. The two malformed seeds, `many` and `-3`, are now refused in both modes.

Inside the helper I use `ASSERT_EQ` for the bytes. Once one draw is out of step, nearly every later byte is wrong as well, and hundreds of messages would hide the first one. The message gives mode, progress, row, pixel and byte. A failed assertion returns from the helper only, so the calling test continues with its next case. The helper also checks the frame size first, because the output of `zelkor` is read back from a file.

Only pixel bytes are compared with the reference, and row padding is left alone, because the generator has nothing to say about it. The seeds are computed as `static_cast<uint32_t>(1000 * p)` and the like, which is exact for the three positions. `std::array` and `std::to_string` come into use, so I include `<array>` and `<string>`. Nothing in the program itself needs to change, since these tests only state what the two modes are already meant to do.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -35,6 +37,14 @@
     const int32_t draw = static_cast<int32_t>((state_ >> 16) & 0x7FFF);
     const int32_t r = draw * 127 / 32767 + 128;  // 128..255
     return r * r * r / 255 / 255;
+  }
+  // The levels of one pixel's bytes: a single draw for all three in grey, one each in colour.
+  std::array<int32_t, 3> NextPixel(int32_t mode) {
+    const int32_t first = NextLevel();
+    if (mode == kBloomNoiseGrey) return {first, first, first};
+    const int32_t second = NextLevel();
+    const int32_t third = NextLevel();
+    return {first, second, third};
   }
 
  private:
@@ -77,6 +87,28 @@
 #endif
 }
 
+// Checks a whole frame rendered with direction 0 and duration 1, where every pixel has f = p:
+// trunc((N - a) * 2p + a) before half way, trunc((N - b) * 2(1 - p) + b) from there on.
+void ExpectNoiseFrame(const FrameImage& out, const FrameImage& a, const FrameImage& b, float p,
+                      int32_t mode, uint32_t seed) {
+  ASSERT_EQ(out.width, a.width);
+  ASSERT_EQ(out.height, a.height);
+  const FrameImage& scene = p < 0.5f ? a : b;
+  const double share = p < 0.5f ? 2.0 * p : 2.0 * (1.0 - p);
+  ReferenceNoise noise(seed);
+  for (int32_t row = 0; row < out.height; ++row) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const std::array<int32_t, 3> levels = noise.NextPixel(mode);
+      for (int32_t j = 0; j < 3; ++j) {
+        const int32_t s = PixelAt(scene, x, row)[j];
+        const int32_t expected = static_cast<int32_t>((levels[j] - s) * share + s);
+        ASSERT_EQ(PixelAt(out, x, row)[j], expected)
+            << "mode " << mode << " p " << p << " row " << row << " x " << x << " byte " << j;
+      }
+    }
+  }
+}
+
 TEST(BloomNoise, SeedIsTheLowBitsOfClockTimesProgress) {
   EXPECT_EQ(BloomNoiseSeed(1000.0, 0.5f), 500u);
   EXPECT_EQ(BloomNoiseSeed(1000.0, 0.0f), 0u);
@@ -141,21 +173,12 @@
   const FrameImage a = SolidFrame(3, 2, 0, 100, 255);
   const FrameImage b = SolidFrame(3, 2, 255, 10, 60);
   std::vector<uint8_t> block;
-  SetBloom(block, kBloomNoiseGrey, 0, 1.0f);
-  for (float p : {0.25f, 0.75f}) {
-    FrameImage out = MakeFrameImage(3, 2);
-    ASSERT_EQ(RenderBloom(ViewOf(out, a, b, p, block.data()), 100.0), 1);
-    ReferenceNoise noise(static_cast<uint32_t>(100 * p));
-    for (int32_t row = 0; row < 2; ++row) {
-      for (int32_t x = 0; x < 3; ++x) {
-        const int32_t level = noise.NextLevel();
-        for (int32_t j = 0; j < 3; ++j) {
-          const int32_t av = PixelAt(a, x, row)[j], bv = PixelAt(b, x, row)[j];
-          const int32_t expected = p < 0.5f ? static_cast<int32_t>((level - av) * 0.5 + av)
-                                            : static_cast<int32_t>(0.5 * (level - bv) + bv);
-          EXPECT_EQ(PixelAt(out, x, row)[j], expected) << "p " << p << " byte " << j;
-        }
-      }
+  for (int32_t mode : {kBloomNoiseGrey, kBloomNoiseColour}) {
+    SetBloom(block, mode, 0, 1.0f);
+    for (float p : {0.25f, 0.75f}) {
+      FrameImage out = MakeFrameImage(3, 2);
+      ASSERT_EQ(RenderBloom(ViewOf(out, a, b, p, block.data()), 100.0), 1);
+      ExpectNoiseFrame(out, a, b, p, mode, static_cast<uint32_t>(100 * p));
     }
   }
 }
@@ -195,17 +218,20 @@
 TEST(BloomNoise, ModuleReadsTheSeedVariableInsteadOfTheClock) {
   HostedEffect effect;
   ASSERT_TRUE(OpenBuiltEffect("bloom", &effect));
-  SetBloom(effect.params, kBloomNoiseGrey, 0, 1.0f);
   const FrameImage a = PatternFrame(8, 4, 1);
   const FrameImage b = PatternFrame(8, 4, 2);
   SetSeedVariable("1000");
   FrameImage first = MakeFrameImage(8, 4), second = MakeFrameImage(8, 4);
-  ASSERT_EQ(RenderRect(effect, a, b, 0.5f, 0, 0, 8, 4, &first), 1);
-  ASSERT_EQ(RenderRect(effect, a, b, 0.5f, 0, 0, 8, 4, &second), 1);
-  EXPECT_EQ(first.pixels, second.pixels);
-  ReferenceNoise noise(500);
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(first, x, row)[1], noise.NextLevel());
+  for (int32_t mode : {kBloomNoiseGrey, kBloomNoiseColour}) {
+    SetBloom(effect.params, mode, 0, 1.0f);
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+      ASSERT_EQ(RenderRect(effect, a, b, p, 0, 0, 8, 4, &first), 1);
+      ASSERT_EQ(RenderRect(effect, a, b, p, 0, 0, 8, 4, &second), 1);
+      EXPECT_EQ(first.pixels, second.pixels);
+      ExpectNoiseFrame(first, a, b, p, mode, static_cast<uint32_t>(1000 * p));
+    }
+  }
+  SetBloom(effect.params, kBloomNoiseGrey, 0, 1.0f);
   // Hexadecimal works too; a malformed value hands the seed back to the clock, whose
   // product with p lands far from 0x10 * 0.5.
   SetSeedVariable("0x10");
@@ -225,29 +251,34 @@
   const std::string a = test::TempPath("bloom_seed_a.bmp");
   const std::string b = test::TempPath("bloom_seed_b.bmp");
   std::string error;
-  ASSERT_TRUE(WriteImageFile(a, PatternFrame(16, 8, 1), &error)) << error;
-  ASSERT_TRUE(WriteImageFile(b, PatternFrame(16, 8, 2), &error)) << error;
-  const std::string base = "render bloom --from " + a + " --to " + b +
-                           " --set bloomMode=4 --set bloomDirection=0 --set bloomDuration=1"
-                           " --progress 0.5 ";
+  const FrameImage sceneA = PatternFrame(16, 8, 1);
+  const FrameImage sceneB = PatternFrame(16, 8, 2);
+  ASSERT_TRUE(WriteImageFile(a, sceneA, &error)) << error;
+  ASSERT_TRUE(WriteImageFile(b, sceneB, &error)) << error;
   const std::string out1 = test::TempPath("bloom_seed_1.bmp");
   const std::string out2 = test::TempPath("bloom_seed_2.bmp");
   const std::string out3 = test::TempPath("bloom_seed_3.bmp");
-  ASSERT_EQ(test::RunZelkor(base + "--seed 77 --out " + out1), 0);
-  ASSERT_EQ(test::RunZelkor(base + "--seed 77 --out " + out2), 0);
-  ASSERT_EQ(test::RunZelkor(base + "--seed 78 --out " + out3), 0);
-  FrameImage f1, f2, f3;
-  ASSERT_TRUE(ReadBmp24(out1, &f1, &error)) << error;
-  ASSERT_TRUE(ReadBmp24(out2, &f2, &error)) << error;
-  ASSERT_TRUE(ReadBmp24(out3, &f3, &error)) << error;
-  EXPECT_EQ(f1.pixels, f2.pixels);
-  EXPECT_NE(f1.pixels, f3.pixels);
-  // Seed trunc(77 * 0.5) = 38; colour noise, one level per byte from the first row on.
-  ReferenceNoise noise(38);
-  for (int32_t i = 0; i < 16 * 3; ++i) EXPECT_EQ(f1.pixels[i], noise.NextLevel()) << i;
-  EXPECT_NE(test::RunZelkor(base + "--seed many --out " + out1), 0);
-  EXPECT_NE(test::RunZelkor(base + "--seed -3 --out " + out1), 0);
-  for (const std::string& f : {a, b, out1, out2, out3}) std::remove(f.c_str());
+  for (int32_t mode : {kBloomNoiseGrey, kBloomNoiseColour}) {
+    const std::string base = "render bloom --from " + a + " --to " + b +
+                             " --set bloomMode=" + std::to_string(mode) +
+                             " --set bloomDirection=0 --set bloomDuration=1 --progress 0.5 ";
+    ASSERT_EQ(test::RunZelkor(base + "--seed 77 --out " + out1), 0);
+    ASSERT_EQ(test::RunZelkor(base + "--seed 77 --out " + out2), 0);
+    ASSERT_EQ(test::RunZelkor(base + "--seed 78 --out " + out3), 0);
+    FrameImage f1, f2, f3;
+    ASSERT_TRUE(ReadBmp24(out1, &f1, &error)) << error;
+    ASSERT_TRUE(ReadBmp24(out2, &f2, &error)) << error;
+    ASSERT_TRUE(ReadBmp24(out3, &f3, &error)) << error;
+    EXPECT_EQ(f1.pixels, f2.pixels);
+    EXPECT_NE(f1.pixels, f3.pixels);
+    // Seed trunc(77 * 0.5) = 38; half way, so the levels themselves from the first row on.
+    ExpectNoiseFrame(f1, sceneA, sceneB, 0.5f, mode, 38);
+    EXPECT_NE(test::RunZelkor(base + "--seed many --out " + out1), 0);
+    EXPECT_NE(test::RunZelkor(base + "--seed -3 --out " + out1), 0);
+    // Removed here so that the next mode cannot be checked against this one's pictures.
+    for (const std::string& f : {out1, out2, out3}) std::remove(f.c_str());
+  }
+  for (const std::string& f : {a, b}) std::remove(f.c_str());
 }
 
 }  // namespace
